The size test and the RDMA-write-order test send only from the side that asked for the connection. The accepting side is just as able to send, so a fault in its handles, its large transfers or the address its messages carry would pass them unnoticed. Run the same sizes and both target/copy orders with the accepting side as sender too, keeping today's checks for the asking side. Also cover small and large messages sent from both ends at once: each must reach the other end whole, with a successful result for its own sender.

The size test drives five payloads through one `TPair`, and the calls in its loop are fixed: `pair.A->Send` with `pair.PeerA`, `pair.B->NextRequest`, `pair.Results(*pair.A)`, and a check that the address is `pair.AddrA`. The RDMA order test is fixed in the same way. It locks `PoolA`, sends from A, steps A alone and reads results from A. So in both tests A is always the sender and B always the receiver.

That matters because the two ends do not come into being alike. `Connect` has A call `ConnectPeer` and pumps, and B's peer is the one B made on accepting. `IIBClientServer` promises the same `Send` for any connected peer, whichever end asked for the connection. A mistake in how the accepting end sends, such as a wrong handle or a failing RDMA write of its own, leaves these two tests passing as long as A is the only sender.

What I want is the same body with the roles as a parameter. A test needs five things that depend on the direction: the sending client-server, its peer, its pool, the receiving client-server and the address the receiver should report. I put these in a small struct, `TRoute`, inside `TPair`, and a method `Route` takes 'A' or 'B' and returns it filled in. The file already picks a sender by a char in its memory-bound cases, so the choice of argument is not new to a reader.

The other obvious way is to copy both tests and swap the letters. I reject it because the copies would drift, and because a swap missed in one line, say results still read from A, gives a test that times out for no clear reason. Swapping A and B inside `TPair` itself, so that B asks, is not the same thing either: the asking end would then no longer be the one that sends.

`TRoute` holds raw pointers, not `TIntrusivePtr`. The pair owns the objects and outlives the route in each test, and the calls involved either take a raw `IIBPeer*` already or only dereference. The one trap is calling `Route` too early: before `Connect` the peers are null, and `Send` with a null peer returns -1. The comment on the method says to call it after `Connect`.

For the size test I add a `Sender` field to `TCase` and list the five sizes again for 'B'. This keeps one pair and one connection for all ten sends, which is stronger than a new pair per direction because B starts sending on a connection that has already carried traffic the other way. It also leaves the loop at its present depth, so the checks in it stay as they are apart from the names of the two ends.

The handle check needs more than a rename. Today `lastHandle` is a single number starting at 1, and each send must return one more. The interface says handles run 2, 3 and so on, and that numbering belongs to the client-server that sends. With ten sends split over two client-servers, a single counter would expect 7 from B's first send. I therefore keep a map from sender to last handle, with both entries starting at 1.

Take size 4078 as an example. Under the present lines it is A's fourth send, so its handle is 5, `rdma_write` grows by one and B reports `AddrA`. That stays so for the 'A' case. The new 'B' case of 4078 comes ninth overall but is B's fourth, so its handle is again 5, `rdma_write` grows by one, and the message appears at A with `AddrB`. The single counter, set to B's own handle after the mismatch on B's first send, would have asked for 5 there too.

The order test becomes four cases: each sender with the target first and with the copy first. The lock has to follow the sender, since the copy thread that must stall is the one of the sender's own pool. When B sends, holding `PoolB` stalls B's copy while A, on `PoolA`, can still set memory aside and answer. If the test kept locking `PoolA`, the copy would be free to finish and the check that no `rdma_write` has happened yet would be a race. In the other branch the sender is stepped alone for 20 rounds of 5 ms, so there it is B that has to be stepped.

Pump order deserves a look, because `Pump` steps A before B whichever of them sends. With B sending, A gets the first step and may answer in the first round, whereas with A sending the answer comes from the second step. Neither test depends on the round in which something happens. The stalled branch pumps 20 rounds before it checks anything, and the rest waits through `PumpUntil` until the message is there.

Neither test has traffic in both directions at once, so I add a third one. Both ends send a small and a large message before any step: A sends 200 and 50000 bytes, B sends 300 and 60000. The four guids and the four payloads all differ. The small sizes are under the 4077-byte limit and the large ones over it, so exactly two RDMA writes are expected in all.

In that test handles alone cannot identify a send, since A and B both hand out 2 and 3. Expected and received results are therefore kept per sender. Arrivals are also kept by sender, meaning the one the receiving end should have heard from. The wait ends on totals of four messages and four results, not on per-side counts, so a message that comes back to its own end shows up as a difference between the maps and not as a timeout of about 10 seconds. A further pump then confirms that neither end has another message, and both peers must still be `Connected`.

The `TDataPacket` objects and the strings they refer to must stay unchanged until the results are in, because `Send` leaves the data with the caller. The strings live in map nodes, which do not move as the map grows, and the packets sit in a plain array because they cannot be copied. Both outlive the wait.

When a case fails, a size alone no longer says which direction it was. I use `SCOPED_TRACE` with the sender's letter in both loops, which labels each assertion inside without touching the messages they stream today. I expect all of this to pass with the program as it stands, since it asks only what the interface already states for any connected peer. I also extend the opening comment to say which end A and B are and how a test picks the sender.

@@ -4,6 +4,8 @@
  * a TPair, which creates A and B with pools of their own, and most then call Connect before
  * sending. Nothing moves until Pump or PumpUntil steps the client-servers, so posts, results and
  * states are read between explicit steps and compared with StandIn() call and object counters.
+ * Connect makes A the side that asks for the connection and B the side that accepts it; Route gives
+ * a test what it needs to send from either of them.
  * Holding a sender's pool lock stalls its copy thread, which lets tests order the copy against the
  * receiver's target or against a failure.
  */
@@ -93,6 +95,24 @@
             ASSERT_EQ(PeerB->GetState(), IIBPeer::Connected);
         }
 
+        // One direction of the connection between A and B.
+        struct TRoute {
+            IIBClientServer* From;
+            IIBPeer* Peer;     // From's peer To
+            TIBMemPool* Pool;  // From's pool, whose lock stalls From's copies
+            IIBClientServer* To;
+            TUdpAddress Address;  // From's, as the requests at To carry it
+        };
+
+        // The direction in which `sender`, 'A' or 'B', sends. Call it after Connect, which sets the
+        // peers; the pair keeps owning everything the route points to.
+        TRoute Route(char sender) {
+            if (sender == 'A') {
+                return {A.Get(), PeerA.Get(), PoolA.Get(), B.Get(), AddrA};
+            }
+            return {B.Get(), PeerB.Get(), PoolB.Get(), A.Get(), AddrB};
+        }
+
         // A third client-server C, connected to B.
         void ConnectC() {
             PoolC = MakeIntrusive<TIBMemPool>(Device.Ctx);
@@ -209,16 +229,23 @@
 
 TEST_F(TClientServer, MessagesOfEverySizeArriveWholeWithTheirGuids) {
     struct TCase {
+        char Sender;
         size_t Size;
         bool Rdma;
     };
     // Sizes straddle the 4077-byte limit of one registered buffer: 0, 1 and 4077 go inline, while
-    // 4078 and 1 MiB + 5 each take one RDMA write.
-    const TCase cases[] = {{0, false}, {1, false}, {4077, false}, {4078, true}, {(1 << 20) + 5, true}};
-    TPair pair;
-    pair.Connect();
-    i64 lastHandle = 1;
+    // 4078 and 1 MiB + 5 each take one RDMA write. B, which accepted the connection, sends the same
+    // sizes as A, which asked for it.
+    const TCase cases[] = {
+        {'A', 0, false}, {'A', 1, false}, {'A', 4077, false}, {'A', 4078, true}, {'A', (1 << 20) + 5, true},
+        {'B', 0, false}, {'B', 1, false}, {'B', 4077, false}, {'B', 4078, true}, {'B', (1 << 20) + 5, true},
+    };
+    TPair pair;
+    pair.Connect();
+    std::map<char, i64> lastHandle = {{'A', 1}, {'B', 1}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("sent by ") + c.Sender);
+        const TPair::TRoute route = pair.Route(c.Sender);
         const long writes = StandIn().Calls("rdma_write");
         std::string payload = Bytes(c.Size, static_cast<char>(c.Size));
         TDataPacket data;
@@ -226,32 +253,80 @@
         // 2038 + 2039.
         data.AppendReference(payload.data(), payload.size() / 2);
         data.AppendReference(payload.data() + payload.size() / 2, payload.size() - payload.size() / 2);
-        const i64 handle = pair.A->Send(pair.PeerA.Get(), &data, Guid(static_cast<ui32>(c.Size)));
-        // Starting from lastHandle 1, the first handle is expected to be 2 and each later one one
-        // more.
-        EXPECT_EQ(handle, lastHandle + 1);
-        lastHandle = handle;
+        const i64 handle = route.From->Send(route.Peer, &data, Guid(static_cast<ui32>(c.Size)));
+        // Each client-server numbers its own sends: starting from lastHandle 1, its first handle is
+        // expected to be 2 and each later one one more, whatever the other side has sent.
+        EXPECT_EQ(handle, lastHandle[c.Sender] + 1);
+        lastHandle[c.Sender] = handle;
         THolder<TUdpRequest> got;
         TVector<TIBSendResult> results;
-        // Both the message at B and the result at A are polled each round, since they can come in
-        // either order.
+        // Both the message at the receiver and the result at the sender are polled each round,
+        // since they can come in either order.
         ASSERT_TRUE(pair.PumpUntil([&] {
             if (!got) {
-                got = pair.B->NextRequest();
-            }
-            for (const TIBSendResult& r : pair.Results(*pair.A)) {
+                got = route.To->NextRequest();
+            }
+            for (const TIBSendResult& r : pair.Results(*route.From)) {
                 results.push_back(r);
             }
             return got && !results.empty();
         })) << c.Size;
         EXPECT_EQ(Text(*got->Data), payload) << c.Size;
         EXPECT_EQ(got->Guid, Guid(static_cast<ui32>(c.Size)));
-        EXPECT_EQ(got->Address, pair.AddrA);
+        EXPECT_EQ(got->Address, route.Address);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].Handle, handle);
         EXPECT_TRUE(results[0].Success);
         EXPECT_EQ(StandIn().Calls("rdma_write"), writes + (c.Rdma ? 1 : 0)) << c.Size;
     }
+}
+
+TEST_F(TClientServer, MessagesCrossingOnOneConnectionEachReachTheOtherSide) {
+    TPair pair;
+    pair.Connect();
+    const long writes = StandIn().Calls("rdma_write");
+    // Each side sends a small and a large message before either is stepped. All guids and payloads
+    // differ, so a message that turns up at the wrong side shows.
+    const std::pair<char, size_t> sends[] = {{'A', 200}, {'B', 300}, {'A', 50000}, {'B', 60000}};
+    // By sender: payloads by guid index, and results by handle, as both sides use the same handles.
+    std::map<char, std::map<ui32, std::string>> sent;
+    std::map<char, std::map<ui32, std::string>> arrived;
+    std::map<char, std::map<i64, bool>> expected;
+    std::map<char, std::map<i64, bool>> results;
+    TDataPacket data[std::size(sends)];
+    for (size_t i = 0; i < std::size(sends); ++i) {
+        const auto [sender, size] = sends[i];
+        const ui32 index = static_cast<ui32>(i);
+        std::string& payload = sent[sender][index];
+        payload = Bytes(size, static_cast<char>('a' + i));
+        data[i].AppendReference(payload.data(), payload.size());
+        const TPair::TRoute route = pair.Route(sender);
+        expected[sender][route.From->Send(route.Peer, &data[i], Guid(index))] = true;
+    }
+    // Waits for totals only, so that a misdirected message fails the comparisons below.
+    ASSERT_TRUE(pair.PumpUntil([&] {
+        for (char sender : {'A', 'B'}) {
+            const TPair::TRoute route = pair.Route(sender);
+            while (THolder<TUdpRequest> m = route.To->NextRequest()) {
+                EXPECT_EQ(m->Address, route.Address);
+                arrived[sender][m->Guid.Words[0]] = Text(*m->Data);
+            }
+            for (const TIBSendResult& r : pair.Results(*route.From)) {
+                results[sender][r.Handle] = r.Success;
+            }
+        }
+        return arrived['A'].size() + arrived['B'].size() == std::size(sends) &&
+               results['A'].size() + results['B'].size() == std::size(sends);
+    }));
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(results, expected);
+    pair.Pump();
+    EXPECT_FALSE(pair.A->NextRequest());
+    EXPECT_FALSE(pair.B->NextRequest());
+    // One write for each of the two large messages.
+    EXPECT_EQ(StandIn().Calls("rdma_write"), writes + 2);
+    EXPECT_EQ(pair.PeerA->GetState(), IIBPeer::Connected);
+    EXPECT_EQ(pair.PeerB->GetState(), IIBPeer::Connected);
 }
 
 TEST_F(TClientServer, TheThirtiethSendWaitsForTheFirstCompletion) {
@@ -280,40 +355,47 @@
 }
 
 TEST_F(TClientServer, OneRdmaWriteWhicheverOfTargetAndCopyComesSecond) {
-    // Runs the large send twice: once with A's copy stalled so B's target arrives first, and once
-    // with A stepped alone for about 100 ms so the copy can finish before B is pumped and answers.
-    for (bool targetFirst : {true, false}) {
+    // Runs the large send twice from each side: once with the sender's copy stalled so the
+    // receiver's target arrives first, and once with the sender stepped alone for about 100 ms so
+    // the copy can finish before the receiver is pumped and answers.
+    struct TCase {
+        char Sender;
+        bool TargetFirst;
+    };
+    for (const TCase& c : {TCase{'A', true}, TCase{'A', false}, TCase{'B', true}, TCase{'B', false}}) {
+        SCOPED_TRACE(std::string("sent by ") + c.Sender);
         TPair pair;
         pair.Connect();
+        const TPair::TRoute route = pair.Route(c.Sender);
         std::string payload = Bytes(100000, 'r');
         TDataPacket data;
         data.AppendReference(payload.data(), payload.size());
         const long writes = StandIn().Calls("rdma_write");
-        if (targetFirst) {
+        if (c.TargetFirst) {
             // The copy thread waits for the pool while the target comes and goes.
-            TMutexGuard stall(pair.PoolA->GetLock());
-            pair.A->Send(pair.PeerA.Get(), &data, Guid(5));
+            TMutexGuard stall(route.Pool->GetLock());
+            route.From->Send(route.Peer, &data, Guid(5));
             pair.Pump();
             EXPECT_EQ(StandIn().Calls("rdma_write"), writes);
         } else {
-            pair.A->Send(pair.PeerA.Get(), &data, Guid(5));
+            route.From->Send(route.Peer, &data, Guid(5));
             for (int i = 0; i < 20; ++i) {
-                pair.A->Step(GetCycleCount());
+                route.From->Step(GetCycleCount());
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
         THolder<TUdpRequest> got;
         ASSERT_TRUE(pair.PumpUntil([&] {
             if (!got) {
-                got = pair.B->NextRequest();
+                got = route.To->NextRequest();
             }
             return got != nullptr;
         }));
         EXPECT_EQ(Text(*got->Data), payload);
         pair.Pump();
         // Whichever came second, exactly one rdma_write was made.
-        EXPECT_EQ(StandIn().Calls("rdma_write"), writes + 1) << targetFirst;
-        TVector<TIBSendResult> results = pair.Results(*pair.A);
+        EXPECT_EQ(StandIn().Calls("rdma_write"), writes + 1) << c.TargetFirst;
+        TVector<TIBSendResult> results = pair.Results(*route.From);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_TRUE(results[0].Success);
     }
